With the list filter on "All", marked days in the month calendar always get the neutral tint in the Homework, Tasks, Events and Today's Reminders modes. A month whose marked assignments are all still open looks the same as one where they are all done.

When everything marked in the 42 shown days belongs to one part of the list (done or open, classes or other events, one reminder kind), "All" should use the tint which that part's own filter gives. Mixed or empty months stay neutral, as does the Calendar mode. Which days are marked, and their counts, must not change.

MarkDatedItems picks markedBackColor before it looks at a single item. In the Calendar mode or under "All" it takes TintNeutral. Otherwise "Done" gives TintGreen and any other filter gives TintRed. The loop then sets CellMarked, but it never returns to the tint. So under "All" the tint says only which filter is chosen, although the loop has already worked out whether each item is done. MarkReminderDays has the same shape: it starts from TintNeutral and replaces it only when the filter is "Homework", "Tasks" or "Events".

The calendar has one markedBackColor for all its marked days, not one per cell. A colour per cell would need a new field in DayMarks and a change to whatever paints the cells, which is more than this need justifies. One tint can still carry more information than it does now. If every mark comes from the same part of the list, the tint of that part's filter is accurate for the whole calendar. If the marks are mixed, the neutral tint remains the only accurate one.

I therefore want a small accumulator that takes the part tint of each item that marks a cell. The first tint is kept, a repeat of it changes nothing, and a different one turns the result into TintNeutral. Once neutral, the result stays neutral, because any later part tint differs from it and leads back to TintNeutral. With nothing added, the accumulator also answers TintNeutral, so an empty month looks as it does today.

I considered deriving the tint from the counts, such as CellHomeworkDone and CellHomeworkLeft. That does not work, because the loop raises those counts only in its calendar branch, while the Homework and Tasks modes go through the DoneFilterPasses branch. Filling the counts there as well would change data that other code may read. Collecting the tint in the branch that sets CellMarked avoids this, and it also guarantees that an item which marks no cell has no say in the colour.

Take the Homework mode under "All", with two open assignments inside the 42 cells. Today markedBackColor is TintNeutral, "&HF0E8E2". With the accumulator both items add TintRed, so the result is "&HE5E5FF", the same text that "Not Done" gives. If a third assignment in the shown weeks is done, it adds TintGreen and the result goes back to "&HF0E8E2". If that done assignment lies outside the cells, CellOf gives -1, the loop skips it, and the tint stays red.

For events, the split has to be the one the filter itself makes. The hit lambda already asks EventFilterPasses whether an event is shown, so I ask the same function whether the "Classes" filter would let the event through, and give tan if so and green if not. That filter covers the built-in type "Class" and not the classes of the schedule, so an event tied to a schedule class counts as an other event. This may look odd at first, but it matches what the user gets by choosing "Other Events". Both the one-time and the recurring events probably go through hit, so the lambda is the one place to collect the tint.

The reminders have three kinds, and their tints stand inside the if chain together with kindShown. I move the colours into a function from kind to tint: "Homework" red, "Task" tan, "Event" green, anything else neutral. The chain then only chooses kindShown, and an empty kindShown gives TintNeutral, exactly as before for "All" and for a filter text the view does not know. The loop uses the same function per row, so a filter and its kind cannot end up with different colours. A row of an unknown kind adds the neutral tint and makes the whole result neutral, which is the cautious answer.

The result must replace markedBackColor only under "All". If I used it for every filter, "Done" in a month without done items would turn from green to neutral, a change nobody asks for. The Calendar mode needs the same care, since its days hold events, homework and tasks together. Its branches return or finish before anything is added, and the final assignment excludes it explicitly as well.

The signatures stay as they are, so MarkCalendarDays and the direct calls to MarkEventDays compile as before. The visible difference is the tint under "All" when the marks are of one part. Any existing check that expects the neutral tint for such a single-part month would have to be looked at.

New tests should pin the tint under "All" for only done, only open, mixed and no items, and for an item of the other part just outside the shown weeks. For events I would use one of type "Class" alone, one of another type alone, and both together. For reminders I would use rows of one kind and then of two. Each case should also check that CellMarked is the same as before, and a Calendar mode case with only open homework should still give "&HF0E8E2".

@@ -35,6 +35,38 @@
 bool IsTrue(const QString& flag) {
     return flag == QLatin1String("True");
 }
+
+// The tint of an item's part of its list, as the filter that shows only this part gives it.
+QString DoneTint(bool done) {
+    return done ? TintGreen : TintRed;
+}
+
+QString EventTint(const QString& eventType) {
+    return EventFilterPasses(QStringLiteral("Classes"), eventType) ? TintTan : TintGreen;
+}
+
+QString ReminderTint(const QString& kind) {
+    if (kind == QLatin1String("Homework")) return TintRed;
+    if (kind == QLatin1String("Task")) return TintTan;
+    if (kind == QLatin1String("Event")) return TintGreen;
+    return TintNeutral;
+}
+
+// The tint of the marked days under the filter "All": that of the one part all marking
+// items belong to, or the neutral one when they are mixed or there are none.
+class AllTint {
+public:
+    void add(const QString& tint) {
+        if (tint_.isEmpty())
+            tint_ = tint;
+        else if (tint_ != tint)
+            tint_ = TintNeutral;
+    }
+    QString value() const { return tint_.isEmpty() ? TintNeutral : tint_; }
+
+private:
+    QString tint_;  // empty: no item added yet
+};
 
 // The homework and task markers: in the Calendar mode every item counts on its day as done
 // or open and marks it; otherwise the list filter ("All", "Done", "Not Done") decides.
@@ -48,7 +80,8 @@
     if (calendar || filter == QLatin1String("All"))
         markedBackColor = TintNeutral;
     else
-        markedBackColor = filter == QLatin1String("Done") ? TintGreen : TintRed;
+        markedBackColor = DoneTint(filter == QLatin1String("Done"));
+    AllTint allTint;
 
     for (int a = 1; a <= items.count; ++a) {
         if (items.dateExists && !IsTrue(items.dateExists->value(a))) continue;
@@ -60,8 +93,10 @@
             ++(done ? doneCounts : leftCounts)[c];
         } else if (DoneFilterPasses(filter, done)) {
             marks.CellMarked[c] = true;
+            allTint.add(DoneTint(done));
         }
     }
+    if (!calendar && filter == QLatin1String("All")) markedBackColor = allTint.value();
 }
 
 }  // namespace
@@ -97,13 +132,17 @@
         const ClassEventType type = ReadClassEventType(s.EventType.value(k));
         return !type.isClassEvent || IsCurrentTermClassEvent(s, type);
     };
+    AllTint allTint;
     const auto hit = [&](int k, int c) {
         if (calendar) {
             marks.CellMarked[c] = true;
             ++marks.CellEventCount[c];
             return;
         }
-        if (EventFilterPasses(filter, s.EventType.value(k))) marks.CellMarked[c] = true;
+        const QString eventType = s.EventType.value(k);
+        if (!EventFilterPasses(filter, eventType)) return;
+        marks.CellMarked[c] = true;
+        allTint.add(EventTint(eventType));
     };
 
     const int events = s.EventID.count();
@@ -131,6 +170,7 @@
         for (int c = 0; c < kCalendarCells; ++c)
             if (SeriesOccursOn(series, firstCellDate.addDays(c))) hit(k, c);
     }
+    if (!calendar && filter == QLatin1String("All")) markedBackColor = allTint.value();
 }
 
 void MarkReminderDays(const MainViewPort& view, const ReminderRows& reminders, DayMarks& marks,
@@ -139,24 +179,24 @@
     const QString filter = view.comboListText();
     const bool all = filter == QLatin1String("All");
     QString kindShown;  // the one kind the filter shows
-    markedBackColor = TintNeutral;
-    if (filter == QLatin1String("Homework")) {
+    if (filter == QLatin1String("Homework"))
         kindShown = QStringLiteral("Homework");
-        markedBackColor = TintRed;
-    } else if (filter == QLatin1String("Tasks")) {
+    else if (filter == QLatin1String("Tasks"))
         kindShown = QStringLiteral("Task");
-        markedBackColor = TintTan;
-    } else if (filter == QLatin1String("Events")) {
+    else if (filter == QLatin1String("Events"))
         kindShown = QStringLiteral("Event");
-        markedBackColor = TintGreen;
-    }
+    markedBackColor = ReminderTint(kindShown);
     if (!all && kindShown.isEmpty()) return;
+    AllTint allTint;
     const int rows = int(reminders.ReminderListIndex.size());
     for (int r = 0; r < rows; ++r) {
         const int c = CellOf(firstCellDate, reminders.ReminderListDate.value(r));
-        if (c >= 0 && (all || reminders.ReminderListKind.value(r) == kindShown))
-            marks.CellMarked[c] = true;
-    }
+        const QString kind = reminders.ReminderListKind.value(r);
+        if (c < 0 || (!all && kind != kindShown)) continue;
+        marks.CellMarked[c] = true;
+        allTint.add(ReminderTint(kind));
+    }
+    if (all) markedBackColor = allTint.value();
 }
 
 void MarkStudySessionDays(const Store& s, DayMarks& marks, QString& markedBackColor,
